Expanding a short-form boot path does more work per handle than it needs to. Each time ExpandHardDriveNode connects an entry of HardDriveConnectList, it looks again at all handles that carry a device path, even those already ruled out, and it does so even when the node's signature type is 0 and cannot match. The USB expansion fetches both descriptors of a device before comparing the interface number, which needs neither. FirstNode measures the same path twice. Cut this repeated work on the boot path. The paths and status codes returned, and the controllers connected, must stay as they are.

The hard-drive expansion alternates between two steps. It connects one entry of HardDriveConnectList, then calls FindPartition, and it stops as soon as a path is found. FindPartition has no memory between calls. It locates all handles that carry the device path protocol, fetches the path of each one, walks that path to its last node and compares the node with the short node. A handle that failed this comparison after the first entry is therefore fetched, walked and compared again after the second entry, and after each later one.

The cost grows with the number of connected entries multiplied by the number of handles. Suppose there are three entries, and the handle count is 200 after the first, 210 after the second and 215 after the third. If the wanted partition is on the 215th handle, the present code looks at 200 + 210 + 215 = 625 handles. Only 215 different handles exist, so 410 of those looks repeat a comparison that has already failed. Connecting the controllers probably takes longer than the scans, but that work is needed and the repetition is not.

The remedy is to let the search keep its state between passes. I put the short path, its node and the handle array of the last pass that found nothing into a small struct, PartitionSearch, and FindPartition works on that. A handle from the remembered array is skipped before its path is fetched. In the example, the passes look at 200, 10 and 5 handles, which is 215 in total, provided that new handles come after the old ones.

The test for a remembered handle must not become a cost of its own. LocateHandlesByProtocol probably lists surviving handles in the same relative order each time, with new ones at the end. WasSeen relies on that for speed only: it resumes from the position after the last hit, so a pass in stable order compares each remembered handle about once. If a handle has moved to a later place, WasSeen may fail to recognise it. The handle is then examined again, so the result is still right.

Skipping by handle value has one real hazard. Connecting a controller can make a driver remove handles and create others, and a new handle may get the value of a freed one. A path could also change while its handle stays. The present code notices both because it always looks at everything. A search that trusted its memory completely could report EFI_NOT_FOUND for a partition that is there, and on a boot path that is far worse than a slow scan.

For that reason I add one last pass. If the loop ends without a result and at least one handle was skipped, ExpandHardDriveNode sets SeenCount to 0 and calls FindPartition once more, which makes that pass look at all handles. It has to run before SetBootDeviceModeIfPresent(false), so that it sees the devices in the same mode as the other passes. When the partition really is absent, the example costs 200 + 10 + 5 + 215 = 430 looks instead of 625. With a single entry nothing is skipped, so the last pass does not run.

I considered two simpler routes and rejected both. Connecting all entries first and scanning once would need only one pass, but it would connect controllers that the present loop never touches when the partition turns up early. That is slower in the good case and changes which devices are connected. Locating handles by a narrower protocol than the device path would shorten the list, but a handle that has a matching path and lacks that protocol would no longer be found.

Running out of pool needs care as well. When a handle matches but AppendDevicePath returns null, the present code goes on to the next entry and can try the same handle again. I keep that by storing the handle array only when a pass reaches its end without a match. A matching handle whose append failed is therefore never remembered, and the next pass examines it again. A pass that cannot locate any handles leaves the earlier memory as it is, which is harmless.

A signature type of 0 is a case where the scan is pure waste. SamePartition rejects such a node, but only after the candidate's path has been fetched and walked and its last node has turned out to be a hard-drive node. The answer depends on the short node alone, so I move the test to the top of FindPartition, before the handles are located. The three passes of the example then look at no handles instead of 625. I leave the connecting loop and the mode switch running for such a node, because returning earlier would leave controllers unconnected that are connected today, and later boot steps may count on them.

Reading the signature type there is safe, because ExpandHardDriveNode returns EFI_NOT_FOUND for a node shorter than HARDDRIVE_DEVICE_PATH before it starts the search. That structure is 42 bytes long, so offset 41 is its last byte. I note the length requirement at the struct member, since FindPartition now relies on it directly. The comment on SamePartition also has to change, because the function no longer rejects type 0 itself.

The USB side has a similar fault in the order of its tests. MatchingUsbDevice asks for the interface descriptor and the device descriptor first, and only then compares the interface number. That comparison uses the last node of the device path, which is already at hand. Take a WWID node with InterfaceNumber 1 and a device whose interfaces 0 and 1 each have a handle. For the handle of interface 0, the present code makes two descriptor calls and then returns null because 0 differs from 1. With the path test first, that handle costs no descriptor call.

The vendor and product ids need only the device descriptor, so I fetch that one next and leave the interface descriptor until both ids have passed. If the pattern asks for vendor 0x1234 and the device reports 0x5678, one call is made instead of two. Every failing test and every failing call in this function gives null, so the order cannot change which handles are accepted. A device that fails either descriptor call is still left out, as it is now.

FirstNode is a smaller matter of the same kind. It calls DevicePathSize once to check the path and once more to bound the walker, so a well-formed path is walked twice just to read its first node. The expanders here each call it, so a path that is not in short form pays for this several times. I keep the size in a local variable. The separate null test can go, because DevicePathSize gives 0 for null as well as for a malformed path.

Tests should pin down results first: a partition that appears only after a later entry is found with the rest of the short path behind it, and a missing one gives EFI_NOT_FOUND. The most valuable new case reuses a handle value between two entries, so that only the last pass can find the partition. A failed append followed by a successful one should still give the path. Counting calls in a fake would cover the gains: no handle look-up for signature type 0, no descriptor call for a wrong interface number, and no interface descriptor call for a wrong vendor id.

@@ -25,8 +25,9 @@
 
 // The first node of the path, when the path is well-formed and has one.
 bool FirstNode(const EFI_DEVICE_PATH_PROTOCOL* path, DevicePathNode* node) {
-  if (path == nullptr || DevicePathSize(path) == 0) return false;
-  DevicePathWalker walker(path, DevicePathSize(path));
+  const UINTN size = DevicePathSize(path);  // 0 for null and for a malformed path
+  if (size == 0) return false;
+  DevicePathWalker walker(path, size);
   return walker.Next(node) && !node->IsEnd();
 }
 
@@ -54,28 +55,61 @@
 constexpr UINTN kSignatureTypeOffset = 41;
 
 // The hard-drive node of a device whose partition signature equals the
-// short node's; a signature type of 0 (none) identifies nothing.
+// short node's. The caller has ruled out a short node with a signature type
+// of 0 (none).
 bool SamePartition(const DevicePathNode& shortNode, const EFI_DEVICE_PATH_PROTOCOL* candidate) {
   if (candidate == nullptr || candidate->Type != MEDIA_DEVICE_PATH || candidate->SubType != MEDIA_HARDDRIVE_DP)
     return false;
   if (NodeLength(candidate) < sizeof(HARDDRIVE_DEVICE_PATH)) return false;
   const UINT8* wanted = shortNode.Bytes().Data();
   const UINT8* found = reinterpret_cast<const UINT8*>(candidate);
-  if (wanted[kSignatureTypeOffset] == 0) return false;
   return wanted[kMbrTypeOffset] == found[kMbrTypeOffset] && wanted[kSignatureTypeOffset] == found[kSignatureTypeOffset] &&
          CompareMemory(wanted + kSignatureOffset, found + kSignatureOffset, kSignatureSize) == 0;
 }
 
-EFI_DEVICE_PATH_PROTOCOL* FindPartition(const EFI_DEVICE_PATH_PROTOCOL* shortPath, const DevicePathNode& shortNode) {
+// The search for one short path's partition, repeated while controllers are
+// connected; it remembers the handles of the last pass that found nothing.
+struct PartitionSearch {
+  const EFI_DEVICE_PATH_PROTOCOL* ShortPath = nullptr;
+  DevicePathNode ShortNode;  // its first node, at least a whole HARDDRIVE_DEVICE_PATH
+  PoolBuffer<EFI_HANDLE> Seen;
+  UINTN SeenCount = 0;
+  bool Skipped = false;  // some pass left out a handle that was seen before
+};
+
+// True when the last pass listed `handle`. Handles are expected in the order
+// of that pass, so the look-up goes on from *next; a handle that moved may
+// count as new, which costs a second look but misses nothing.
+bool WasSeen(const PartitionSearch& search, EFI_HANDLE handle, UINTN* next) {
+  for (UINTN i = *next; i < search.SeenCount; ++i) {
+    if (search.Seen.Get()[i] != handle) continue;
+    *next = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// The full path when a handle not seen before carries the partition, else
+// null. A signature type of 0 (none) identifies nothing.
+EFI_DEVICE_PATH_PROTOCOL* FindPartition(PartitionSearch* search) {
+  if (search->ShortNode.Bytes().Data()[kSignatureTypeOffset] == 0) return nullptr;
   UINTN count = 0;
   PoolBuffer<EFI_HANDLE> handles;
   if (EFI_ERROR(LocateHandlesByProtocol(&EFI_DEVICE_PATH_PROTOCOL_GUID, &count, handles.Out())))
     return nullptr;
+  UINTN next = 0;
   for (UINTN i = 0; i < count; ++i) {
-    EFI_DEVICE_PATH_PROTOCOL* path = DevicePathOfHandle(handles.Get()[i]);
-    if (!SamePartition(shortNode, LastDevicePathNode(path))) continue;
-    return AppendDevicePath(path, AfterFirstNode(shortPath, shortNode));
-  }
+    EFI_HANDLE handle = handles.Get()[i];
+    if (WasSeen(*search, handle, &next)) {
+      search->Skipped = true;
+      continue;
+    }
+    EFI_DEVICE_PATH_PROTOCOL* path = DevicePathOfHandle(handle);
+    if (!SamePartition(search->ShortNode, LastDevicePathNode(path))) continue;
+    return AppendDevicePath(path, AfterFirstNode(search->ShortPath, search->ShortNode));
+  }
+  search->Seen.Reset(handles.Release());
+  search->SeenCount = count;
   return nullptr;
 }
 
@@ -133,11 +167,7 @@
   if (usbIo == nullptr) return nullptr;
   auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(OpenProtocolInterface(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID));
   if (path == nullptr) return nullptr;
-  EFI_USB_INTERFACE_DESCRIPTOR interface = {};
-  EFI_USB_DEVICE_DESCRIPTOR device = {};
-  if (EFI_ERROR(usbIo->UsbGetInterfaceDescriptor(usbIo, &interface)) ||
-      EFI_ERROR(usbIo->UsbGetDeviceDescriptor(usbIo, &device)))
-    return nullptr;
+  // The path is at hand, so it is tested before any descriptor is fetched.
   if (pattern.InterfaceNumber != kAnyId) {
     const EFI_DEVICE_PATH_PROTOCOL* last = LastDevicePathNode(path);
     if (last == nullptr || last->Type != MESSAGING_DEVICE_PATH || last->SubType != MSG_USB_DP ||
@@ -145,8 +175,12 @@
       return nullptr;
     if (reinterpret_cast<const USB_DEVICE_PATH*>(last)->InterfaceNumber != pattern.InterfaceNumber) return nullptr;
   }
+  EFI_USB_DEVICE_DESCRIPTOR device = {};
+  if (EFI_ERROR(usbIo->UsbGetDeviceDescriptor(usbIo, &device))) return nullptr;
   if (pattern.VendorId != kAnyId && pattern.VendorId != device.IdVendor) return nullptr;
   if (pattern.ProductId != kAnyId && pattern.ProductId != device.IdProduct) return nullptr;
+  EFI_USB_INTERFACE_DESCRIPTOR interface = {};
+  if (EFI_ERROR(usbIo->UsbGetInterfaceDescriptor(usbIo, &interface))) return nullptr;
   if (!ClassMatches(pattern.DeviceClass, interface.InterfaceClass, device.DeviceClass) ||
       !ClassMatches(pattern.DeviceSubClass, interface.InterfaceSubClass, device.DeviceSubClass) ||
       !ClassMatches(pattern.DeviceProtocol, interface.InterfaceProtocol, device.DeviceProtocol))
@@ -178,10 +212,19 @@
     mBootDeviceAccess->SetBootDeviceMode(mBootDeviceAccess, true);
     mBootDeviceAccess->ApplyBootDeviceMode(mBootDeviceAccess);
   }
+  PartitionSearch search;
+  search.ShortPath = DevicePath;
+  search.ShortNode = first;
   EFI_DEVICE_PATH_PROTOCOL* found = nullptr;
   for (const CONNECT_LIST_ENTRY* entry = HardDriveConnectList; entry->DevicePathText != nullptr && found == nullptr;
        ++entry) {
-    if (ConnectListEntry(entry, false)) found = FindPartition(DevicePath, first);
+    if (ConnectListEntry(entry, false)) found = FindPartition(&search);
+  }
+  // Connecting may give a freed handle's value to a new handle or change a
+  // path in place, so every handle is looked at once more before giving up.
+  if (found == nullptr && search.Skipped) {
+    search.SeenCount = 0;
+    found = FindPartition(&search);
   }
   SetBootDeviceModeIfPresent(false);
   if (found == nullptr) return EFI_NOT_FOUND;
